When memory runs out, hci_init and hci_get_capability_list can let a std::bad_alloc escape to the caller. Both are C interface functions that report failure through their return value, and HCI_ERR_OUT_OF_MEMORY already exists for this case, so a caller that checks the code gets an exception it has no reason to expect. A std::bad_alloc raised inside hci_init should come back as that code, with the engine's initialised state left as it was. Listing capabilities should report a failed allocation the same way. Type filtering, key order and other results must stay the same.

The interface promises an int from both functions, with 0 for success, and they are declared extern "C". hci_init stores its argument with e.lastConfig = pszConfig, which is a std::string assignment and can throw std::bad_alloc. hci_get_capability_list builds a std::string for the type and grows a std::vector with push_back, and both of these can throw too. I find no handler around any of this, so the exception leaves through the C boundary. A C++ caller that only compares the return value ends up in unwinding it did not plan for, and a C caller most likely terminates.

The listing function shows that this is an oversight and not a policy. It checks calloc, checks each strdup, frees the copies already made and returns HCI_ERR_OUT_OF_MEMORY. Only the temporary containers ahead of that code bypass the scheme. So the later allocations are reported properly, while an earlier and smaller one throws.

For the listing I prefer to remove the throwing allocations instead of catching them. The number of matching keys can never exceed the size of the capabilities table, so a local array of std::size(capabilities) pointers plus a count replaces the vector. The type does not need a lowered copy either, because it can be compared with the table entry character by character. After that, calloc and strdup are the only allocations left in building the list, and their failure paths already exist. A catch would also work, but it would leave two separate routes to the same error code in one function.

hci_init is different, because it needs an owned copy of the text, and the configuration parsing further down works with strings as well. Avoiding allocation there is not realistic. A function try block with one handler for std::bad_alloc covers the whole body without nesting it one level deeper. I catch only std::bad_alloc, since that is the condition HCI_ERR_OUT_OF_MEMORY describes, and a catch-all would give unrelated faults a misleading code.

State after a failure matters as well. e.initialised = true is the last thing hci_init does before returning, and only the lock precedes it there, so a failed allocation cannot leave the flag newly set. An engine that was already open stays open. The lock guards are destroyed before the handler runs, so the mutex is free again. If the store itself fails, e.lastConfig keeps its earlier value, which means the comment about hci_standin_sys_last_config needs that exception spelled out.

The comparison has to match exactly what lowering the whole string gave. A null pointer or "" still selects every entry. "TTS" is lowered one character at a time and equals "tts", so it selects the three tts keys and a count of 3, both now and afterwards. "tt" and "ttsx" must both be rejected, so the helper requires the two strings to end together. An unknown type leaves the count at 0 and still returns HCI_ERR_CAPKEY_NOT_FOUND with the caller's struct untouched. The cast to unsigned char before std::tolower keeps bytes above 127 well defined.

Take hci_init("appKey=demo,logfilesize=1024,loglevel=3") when the allocation for e.lastConfig fails. That text is longer than the inline buffer of common std::string implementations, so the assignment needs the heap. Today the call ends in a std::bad_alloc. With the handler it returns HCI_ERR_OUT_OF_MEMORY, which is 13, and hci_standin_sys_initialised still gives 0 if the engine was closed before.

A test could replace operator new and make that first allocation fail, then expect 13 and an unchanged initialised state. It should target the store, because the shared Config parser splits with std::getline, which turns a failure of its own into a stream state and not an exception. For the listing, a test can make operator new fail throughout the call and still expect three keys for "TTS", since calloc and strdup do not normally go through it. Ordinary cases for null, "", mixed case, a prefix and an overlong type should pin down the filter.

@@ -5,8 +5,11 @@
 #include "hci_standin.h"
 #include "standin.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 namespace {
 
@@ -44,6 +47,21 @@
     {"tts", "tts.cloud.synth"},
 };
 
+// True when no type (or "") is wanted, or when the wanted type names the capability's type in any
+// letter case. The table types are lower-case, so only the wanted text is lowered, one character
+// at a time: a lowered copy could run out of memory and throw.
+bool isOfType(const Capability &capability, const char *wanted)
+{
+    if (!wanted || !*wanted)
+        return true;
+    const char *type = capability.type;
+    for (; *wanted && *type; ++wanted, ++type) {
+        if (std::tolower(static_cast<unsigned char>(*wanted)) != *type)
+            return false;
+    }
+    return !*wanted && !*type;
+}
+
 // True when the key is absent or holds a whole decimal number within low..high inclusive;
 // "loglevel=3" passes, while "loglevel=7", "loglevel=" and "loglevel=3x" fail.
 bool isCount(const standin::Config &config, const char *key, long long low, long long high)
@@ -59,10 +77,10 @@
 extern "C" {
 
 HCI_API int hci_init(const char *pszConfig)
-{
+try {
     Engine &e = engine();
     // The text is stored before any check, so hci_standin_sys_last_config shows what was passed
-    // even when the call then fails.
+    // even when the call then fails, unless storing it is what ran out of memory.
     if (pszConfig) {
         std::lock_guard<std::mutex> lock(e.mutex);
         e.lastConfig = pszConfig;
@@ -88,6 +106,10 @@
     std::lock_guard<std::mutex> lock(e.mutex);
     e.initialised = true;
     return HCI_ERR_NONE;
+} catch (const std::bad_alloc &) {
+    // Callers of the C interface expect a code, not an exception. Everything that allocates comes
+    // before the flag is set, so the engine stays open or closed as it was.
+    return HCI_ERR_OUT_OF_MEMORY;
 }
 
 // Each text is a string literal, so the pointer stays valid for the life of the library and must
@@ -152,26 +174,27 @@
         if (!e.initialised)
             return HCI_ERR_SYS_NOT_INIT;
     }
-    // No type (or "") lists every capability.
-    const std::string type = pszCapabilityType ? standin::lowered(pszCapabilityType) : std::string();
-    std::vector<const char *> keys;
+    // The local array has room for the whole table, so the calloc below is the first allocation
+    // and every failure to allocate is reported by code.
+    const char *keys[std::size(capabilities)];
+    std::size_t count = 0;
     for (const Capability &capability : capabilities) {
-        // The table types are lower-case, so after lowering "TTS" selects the three tts keys,
-        // while an unknown type selects none.
-        if (type.empty() || type == capability.type)
-            keys.push_back(capability.key);
+        // No type (or "") lists every capability, "TTS" selects the three tts keys, and an
+        // unknown type selects none.
+        if (isOfType(capability, pszCapabilityType))
+            keys[count++] = capability.key;
     }
     // An unknown type is reported as a missing capability key rather than as an empty list, and
     // the caller's struct is left untouched.
-    if (keys.empty())
+    if (count == 0)
         return HCI_ERR_CAPKEY_NOT_FOUND;
 
     // The caller owns the array and each string in it; hci_free_capability_list releases them with
     // free.
-    auto entries = static_cast<const char **>(std::calloc(keys.size(), sizeof(const char *)));
+    auto entries = static_cast<const char **>(std::calloc(count, sizeof(const char *)));
     if (!entries)
         return HCI_ERR_OUT_OF_MEMORY;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         entries[i] = strdup(keys[i]);
         // If a copy fails, the strings made so far and the array are freed, leaving the caller's
         // struct as it was.
@@ -183,7 +206,7 @@
         }
     }
     psCapabilityList->pEntryList = entries;
-    psCapabilityList->uiItemCount = static_cast<uint32_t>(keys.size());
+    psCapabilityList->uiItemCount = static_cast<uint32_t>(count);
     return HCI_ERR_NONE;
 }
 
